The LIKE matching code states several of its rules twice. Which ASCII letters count as the same in either case is worked out once for comparing characters and again for skipping ahead in the text. Fetching a value's text and then its length is repeated for the pattern and for the searched text. The retry after a "%" is also written in two branches. If one copy changes without the other, searches could silently miss rows. Please have each of these rules stated in one place, with every LIKE result staying exactly as it is today.

The matching code behind LIKE depends on three small rules, and each of them is written twice. None of the copies disagree today, so there is no wrong result to correct. The weakness is that the copies must agree for a search to be right, and nothing in the code makes them agree.

The case rule matters most. sameCharacter folds both characters with a local lambda called lower, after it has rejected anything at or above 0x80. skipTo does not use that lambda. It computes a byte named other with its own nested conditional, which turns a lower-case letter into upper case and the reverse. These are two formulations of one fact: ASCII letters have a second case and other characters do not.

A mismatch between the two would be hard to notice. skipTo passes over every byte that is neither c nor other, so if it knew fewer equivalences than sameCharacter, it would step past a position where the match really starts. The row would then be missing from the result without any error. With the pattern character 'q', c is 0x71 and other is 0x51, and sameCharacter accepts the same pair because lower maps both to 0x71. That agreement should follow from the structure of the code, not from two expressions that happen to match.

I want one function, otherCase, which returns an ASCII letter in its other case and any other character unchanged. skipTo can take its second byte directly from it, and the cast to unsigned char is safe because skipTo has already returned for pattern characters at or above 0x80. sameCharacter becomes a == b || otherCase(a) == b. The explicit 0x80 test is no longer needed there: if a is not an ASCII letter, otherCase(a) is a itself, so the second comparison adds nothing. If a is an ASCII letter, the only other value accepted is its counterpart, which is also ASCII.

The alternative is to move the lower lambda out and let skipTo fold every text byte before comparing it. That would also leave a single rule, but it would put a conversion inside the byte loop, whose purpose is to run over the text quickly. Computing the second byte once before the loop keeps the loop as it stands, with its two plain comparisons per byte.

The second rule is how a value's text is read. decodeUtf8 calls sqlite3_value_text, then sqlite3_value_bytes, and adds the two to get an end pointer. likeFunction does the same for argv[1]. The order is significant, as the comment on decodeUtf8 says, but likeFunction has no such comment, so someone tidying it could swap the calls. I put the pair into textOf, which returns the begin and end pointers in a small struct. The text pointer is fetched in its own statement before the length is asked for, so the order does not rest on argument evaluation. The comment about the order moves there with it.

Returning a struct suits both users, because both work with a begin and an end pointer. decodeUtf8 unpacks it into z and end, and z has to remain modifiable because readUtf8 advances it. The reserve call uses end - z, which is the same byte count as before. A std::string_view would be another option, but its char elements would need casts back to unsigned char, so the struct is simpler.

The third rule is the restart after a "%" in likeMatches. One branch handles meeting the "%" and another handles a later mismatch, and both end by setting mark and text to the result of skipTo. They differ only in where p and mark come from. The loop also stores the index of the "%" itself and adds 1 whenever it goes back. I store the index after the "%" instead, as afterRun, let each branch set p and mark, and have one shared skipTo call at the bottom of the loop. A matched character continues straight to the next iteration, so it does not reach that call.

The branch order has to stay. The "%" test must come before the character comparison, because a "%" in the text would otherwise be taken as an ordinary equal character and the wildcard would be lost. The mismatch branch must also return false before it touches mark when no "%" has been met. Moving mark on by one character with readUtf8 remains safe, since mark is never beyond text and text is before end inside the loop.

Take the pattern "%ab" and the text "aAb". Today star becomes 0, p becomes 1 and skipTo stays at offset 0. The 'a' matches, then 'A' fails against 'b', so p returns to star + 1, which is 1, and mark moves to offset 1, where skipTo accepts 'A'. The remaining "Ab" matches, p reaches 3 and the result is true. In the new form afterRun is 1, the mismatch sets p to 1 directly, and the shared skipTo call gives the same offset 1 and the same true result.

Characters next to the letter ranges deserve a check too. '@' is 0x40 and '`' is 0x60, which is the same distance as between the two cases of a letter, yet neither is a letter. lower leaves both alone, so they differ today, and otherCase also leaves both alone, so they still differ. For "é" against "É", both values are above 0x80, so sameCharacter returns false before and after. With no "%" in the pattern, the match then fails at once.

Tests should go through real queries, since these functions are local to this source. I would pin down a letter after "%" matching in both cases, '@' against '`' not matching, "é" against "É" not matching, and "%ab" against "aAb" matching after a retry. A literal "%" in the searched text and a pattern ending in "%" are worth including, as they exercise the branch order and the trailing loop that skips leftover "%" characters. All of these hold with the present code as well, so they guard the restructuring and do not describe new behaviour.

@@ -27,28 +27,44 @@
     return c;
 }
 
-// A value's text as characters (the text first, then its length, as SQLite asks).
+// Where a value's UTF-8 text begins and ends.
+struct Utf8Text {
+    const unsigned char *begin;
+    const unsigned char *end;
+};
+
+// A value's text as SQLite holds it (the text first, then its length, as SQLite asks).
+Utf8Text textOf(sqlite3_value *value)
+{
+    const unsigned char *begin = sqlite3_value_text(value);
+    return {begin, begin + sqlite3_value_bytes(value)};
+}
+
+// A value's text as characters.
 std::u32string decodeUtf8(sqlite3_value *value)
 {
-    const unsigned char *z = sqlite3_value_text(value);
-    const int bytes = sqlite3_value_bytes(value);
+    auto [z, end] = textOf(value);
     std::u32string out;
-    out.reserve(static_cast<size_t>(bytes));
-    const unsigned char *end = z + bytes;
+    out.reserve(static_cast<size_t>(end - z));
     while (z < end)
         out.push_back(readUtf8(z, end));
     return out;
 }
 
+// An ASCII letter in its other case; any other character as it is.
+char32_t otherCase(char32_t c)
+{
+    if (c >= 'a' && c <= 'z')
+        return c - ('a' - 'A');
+    if (c >= 'A' && c <= 'Z')
+        return c + ('a' - 'A');
+    return c;
+}
+
 // Upper and lower case are the same letter for ASCII only, as in SQLite's own LIKE.
 bool sameCharacter(char32_t a, char32_t b)
 {
-    if (a == b)
-        return true;
-    if (a >= 0x80 || b >= 0x80)
-        return false;
-    auto lower = [](char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    return lower(a) == lower(b);
+    return a == b || otherCase(a) == b;
 }
 
 // Where in the text the pattern from p can first match: a plain ASCII letter or sign there can only
@@ -59,7 +75,7 @@
     if (p >= pattern.size() || pattern[p] >= 0x80 || pattern[p] == U'%' || pattern[p] == U'_')
         return text;
     const auto c = static_cast<unsigned char>(pattern[p]);
-    const unsigned char other = c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    const auto other = static_cast<unsigned char>(otherCase(c));
     while (text < end && *text != c && *text != other)
         ++text;
     return text;
@@ -71,26 +87,26 @@
 {
     size_t p = 0;
     constexpr size_t none = std::u32string::npos;
-    size_t star = none;
-    const unsigned char *mark = text;
+    size_t afterRun = none;           // where the pattern goes on after the last "%"
+    const unsigned char *mark = text; // where in the text that part was last tried
     while (text < end) {
         if (p < pattern.size() && pattern[p] == U'%') {
-            star = p++;
-            mark = text = skipTo(text, end, pattern, p);
-            continue;
+            afterRun = ++p;
+            mark = text;
+        } else {
+            const unsigned char *next = text;
+            const char32_t c = readUtf8(next, end);
+            if (p < pattern.size() && (pattern[p] == U'_' || sameCharacter(pattern[p], c))) {
+                ++p;
+                text = next;
+                continue;
+            }
+            if (afterRun == none)
+                return false;
+            p = afterRun;
+            readUtf8(mark, end);
         }
-        const unsigned char *next = text;
-        const char32_t c = readUtf8(next, end);
-        if (p < pattern.size() && (pattern[p] == U'_' || sameCharacter(pattern[p], c))) {
-            ++p;
-            text = next;
-        } else if (star != none) {
-            p = star + 1;
-            readUtf8(mark, end);
-            mark = text = skipTo(mark, end, pattern, p);
-        } else {
-            return false;
-        }
+        mark = text = skipTo(mark, end, pattern, p);
     }
     while (p < pattern.size() && pattern[p] == U'%')
         ++p;
@@ -114,9 +130,8 @@
     if (!cached)
         decoded = decodeUtf8(argv[0]);
     const std::u32string &pattern = cached ? *cached : decoded;
-    const unsigned char *text = sqlite3_value_text(argv[1]);
-    const int bytes = sqlite3_value_bytes(argv[1]);
-    sqlite3_result_int(context, likeMatches(pattern, text, text + bytes));
+    const auto [text, end] = textOf(argv[1]);
+    sqlite3_result_int(context, likeMatches(pattern, text, end));
     if (!cached)
         sqlite3_set_auxdata(context, 0, new std::u32string(std::move(decoded)),
                             [](void *p) { delete static_cast<std::u32string *>(p); });
